The tests for writable mounts replace a file whole, cut it short, rename it or remove it, but none writes a few bytes into an existing file and leaves the rest alone. Programs that edit in place do exactly that, and a mount that lost the untouched bytes would pass today. Please cover writes at the start, in the middle, across the end, right at the end and past the end of an archived entry, both while mounted and in the pair after the unmount. Also cover such writes to a newly added file, and in edits kept when the pair changed meanwhile.

The edits made through a writable mount in these tests all have a coarse shape. The shared `edit` lambda writes whole files with `write_file`, removes `readme.txt`, renames `sfx/b.wav` to `music/b2.wav` and cuts `music/theme.ogg` to 2 bytes. The test of a pair changed meanwhile likewise uses `write_file` on `sfx/a.wav`. Since `write_file` replaces what was there, the mount never has to combine new bytes with bytes that still come from the archive.

That combination is where a writable view of a read-only data file can easily go wrong. When a program opens an entry for writing without emptying it, the mount has to bring the old contents along before it accepts a write at an offset. If it started from an empty file instead, a write of two bytes at offset 2 would leave two zero bytes, the two new bytes and nothing more. The present checks would not notice, because none of them opens a file that way.

The nearest present check is the cut of `music/theme.ogg`, which must read `ab` afterwards. It shows that old bytes survive a truncation. Truncation and an ordinary open for writing are separate requests to a FUSE program, though, so one can work while the other does not. I therefore want the second path pinned directly.

The first thing I need is a way to make such a write. Neither `write_file` nor `fs::resize_file` can do it, so I add a small helper, `write_at`, which opens the file with `O_WRONLY` and `O_CLOEXEC` alone, calls `pwrite` at the given offset and closes the file. Leaving out `O_TRUNC` and `O_CREAT` is the point: the file must already exist and must not be emptied. The helper checks the result of `close` as well, because a FUSE file system can report a failed write there.

For the main coverage I choose a parameterised test, since the cases differ only in the offset, the bytes and the expected result. The file already uses `testing::ValuesIn` with a label for each case, and a failure then names the kind of write that broke. One long test with five writes in a row would be shorter, but each write after the first would act on a file the mount has already changed. Only the first would exercise the opening of an untouched archive entry, so each case gets a fresh pair and a fresh mount.

All five cases use `sfx/b.wav`, whose six bytes are `456789`. A write of `XY` at offset 0 must give `XY6789`, and at offset 2 it must give `45XY89`. Writing `XYZ` at offset 5 replaces the last byte and lengthens the file, so the result is `45678XYZ`. Writing `XY` at offset 6 simply extends it to `456789XY`.

The fifth case writes `XY` at offset 8, two bytes beyond the end. POSIX says that the gap reads as zero bytes, so the expected value is `456789`, two zeros and `XY`, ten bytes in all. In the source this needs a `std::string` built with an explicit length, because construction from a plain literal would stop at the first zero. The case is worth having because the gap must be real data in the pair as well, not only an effect of reading through the mount.

Each case checks the result twice. Inside the mount, the file is read back straight after the write. After the unmount, `archive_unpack -O` reads every entry from the pair that was written. The second check also covers `sfx/a.wav`, `music/theme.ogg` and `readme.txt`, whose contents must stay `0123`, `abcde` and `fghij`. An entry that grows could otherwise overrun its neighbour in the data file without any check noticing.

I considered comparing each of these pairs byte for byte with what `archive_pack` writes. That would repeat the whole unpack, edit and pack sequence for five small variations, and the layout is a separate question from whether the contents survive. The existing comparison can carry one in-place write at little cost, because its `edit` lambda runs on the mount and on the unpacked tree alike. There I write `ing` at offset 4 of the new file `voice/en/v.wav`, which turns `voice` into `voicing`.

I pick that file on purpose. Patching `music/b2.wav` would stop the test from checking a plain rename, and patching `music/theme.ogg` would blur the cut to `ab`. The new file is already written in full by the loop, so the extra step weakens nothing that is checked now. It adds a different situation: a file that exists only as an edit, opened a second time without being emptied. The mount must show `voicing`, and the packed pair then has to agree on it.

The last place is the pair changed by another program. There the edits stay in a hidden folder, which is meant to be usable as a mod, and today only a fully replaced `sfx/a.wav` is looked for in it. If that folder held just the changed part of an entry, applying it would damage the entry. I add a write of `XY` at offset 2 of `sfx/b.wav` and expect the kept file to be `45XY89`. The write has to come before `soundgc.big` is overwritten, so that the old bytes are read from the pair as it was mounted.

These expectations follow from ordinary file semantics and from what the tests already demand of edits, so I expect the program to meet them as it stands. What still has to be checked by running them is that `-O` passes zero bytes through to the captured output unchanged, which it probably does. The new cases use the same skip as the other mount tests, so a machine without FUSE is not affected.

@@ -91,6 +91,16 @@
                          S_ISREG(about.st_mode) ? read_file(entry.path().string()) : "<folder>"};
     }
     return found;
+}
+
+// Writes bytes into the file at path from offset on, as a program that edits
+// in place does: the file is there already and is not emptied first.
+void write_at(const std::string &path, off_t offset, const std::string &bytes) {
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
+        << path;
+    EXPECT_EQ(close(file), 0) << path; // where a mount may report a failed write
 }
 
 const std::string DATA = "0123456789abcdefghij";
@@ -252,12 +262,14 @@
         fs::remove(root + "/readme.txt");
         fs::rename(root + "/sfx/b.wav", root + "/music/b2.wav");
         fs::resize_file(root + "/music/theme.ogg", 2);
+        write_at(root + "/voice/en/v.wav", 4, "ing"); // an added file, edited again in place
     };
     mountpoint point(folder);
     tool_result result = mount_and_edit(folder, point.path, {"-w"}, [&](const std::string &root) {
         edit(root);
         EXPECT_EQ(read_file(root + "/music/b2.wav"), "456789");
         EXPECT_EQ(read_file(root + "/music/theme.ogg"), "ab");
+        EXPECT_EQ(read_file(root + "/voice/en/v.wav"), "voicing");
         EXPECT_FALSE(fs::exists(root + "/readme.txt"));
         // Names archive_pack never stores, and the manifest's, are refused.
         for (const char *name : {"/soundgc.fat", "/SOUNDGC.BIG", "/soundgc.mod"}) {
@@ -292,6 +304,56 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"soundgc.big", "soundgc.fat"}));
 }
 
+// A write into sfx/b.wav, which holds "456789", and what it then holds.
+struct in_place_case {
+    const char *label;
+    off_t offset;
+    std::string bytes;
+    std::string wanted;
+};
+
+class mount_in_place_edits : public testing::TestWithParam<in_place_case> {};
+
+// Bytes written into an entry that is not emptied first: the rest of it keeps
+// the archive's bytes, in the mount and in the pair written at the unmount,
+// where the other entries keep theirs.
+TEST_P(mount_in_place_edits, keep_the_rest_of_the_entry) {
+    SKIP_WITHOUT_FUSE();
+    const in_place_case &change = GetParam();
+    scratch_folder folder;
+    write_archive(folder, EDITED_INDEX, DATA);
+    mountpoint point(folder);
+    tool_result result = mount_and_edit(folder, point.path, {"-w"}, [&](const std::string &root) {
+        write_at(root + "/sfx/b.wav", change.offset, change.bytes);
+        EXPECT_EQ(read_file(root + "/sfx/b.wav"), change.wanted);
+    });
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::pair<std::string, std::string>> packed = {
+        {"sfx/a.wav", "0123"},
+        {"sfx/b.wav", change.wanted},
+        {"music/theme.ogg", "abcde"},
+        {"readme.txt", "fghij"}};
+    for (const auto &[name, bytes] : packed) {
+        tool_run unpack;
+        unpack.arguments = {"-O", name};
+        EXPECT_EQ(run_tool(folder, unpack).output, bytes) << name;
+    }
+}
+
+const in_place_case IN_PLACE_CASES[] = {
+    {"at_the_start", 0, "XY", "XY6789"},
+    {"in_the_middle", 2, "XY", "45XY89"},
+    {"across_the_end", 5, "XYZ", "45678XYZ"},
+    {"at_the_end", 6, "XY", "456789XY"},
+    // The gap reads as zero bytes.
+    {"past_the_end", 8, "XY", std::string("456789\0\0XY", 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, mount_in_place_edits, testing::ValuesIn(IN_PLACE_CASES),
+                         [](const testing::TestParamInfo<in_place_case> &shown) {
+                             return std::string(shown.param.label);
+                         });
+
 // A writable mount with no edit writes nothing: both files keep their bytes
 // and their times.
 TEST(mount_edits, none_write_nothing) {
@@ -329,6 +391,8 @@
     std::string changed = DATA + "more";
     tool_result result = mount_and_edit(folder, point.path, {"-w"}, [&](const std::string &root) {
         write_file(root + "/sfx/a.wav", "edited");
+        // In place, while the pair is still the one that was mounted.
+        write_at(root + "/sfx/b.wav", 2, "XY");
         write_file(folder.path + "/soundgc.big", changed);
     });
     EXPECT_EQ(result.status, 1);
@@ -343,6 +407,8 @@
     }
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(read_file(folder.path + "/" + hidden + "/sfx/a.wav"), "edited");
+    // Kept whole, not only the bytes that were written.
+    EXPECT_EQ(read_file(folder.path + "/" + hidden + "/sfx/b.wav"), "45XY89");
     tool_run apply;
     apply.program = ARCHIVE_PACK_PATH;
     apply.arguments = {"-f", "--like", ".", "--from", hidden, "-o", "."};
